When the audio library brings back a callback thread that has already had its real-time set-up, the engine can go on reporting the id and elevation status of another thread that ran that side in between. With real-time mode on, the recorded id and status should describe the thread now running the callbacks, without setting that thread up or counting it a second time. Otherwise priority reports mislead.

`elevateCallbackThread` keeps one thread-local flag per callback kind and returns as soon as that flag is set. This is right for the set-up itself, which a thread needs once per kind. The same early return also skips recording the thread id and the status, though, and those two values do not belong to the thread. They live in the engine's state, and the duplex and output callbacks share the output side's pair of fields. A thread-local flag therefore decides whether shared fields are refreshed, even though another thread may have overwritten them since.

Take thread 4100, set up as the duplex thread with status 2 (`kElevationCritical`). A restart then opens separate streams, and thread 4200 runs the output with status 1 (`kElevationLowered`), so the output side holds 4200 and 1. Another restart returns to a duplex stream and the library reuses thread 4100. Under the present lines `duplexThreadElevated` is already true on that thread, so the function returns and the output side still says 4200 and 1. With the new lines the first duplex callback on 4100 writes 4100 and 2 back. On a thread that has not been set up for its kind, the path is as before: it runs the set-up and then records what came out of it.

The thread has to remember what its set-up came to, so each flag grows into a small thread-local record with the flag, the thread id and the status. Clearing the flags at a restart would not work, because a control thread cannot reach another thread's thread-local storage. It would also run the set-up again, and a thread that is already real-time would then probably report `kElevationAlreadyInTask` instead of its real outcome. Asking for the thread id on every block would give the id but not the status, and it may cost a system call, so I keep both values from the first callback.

For a thread that is already set up, the cost per block is two relaxed stores. I considered storing only when the recorded id differs, but the same thread can hold different statuses for two kinds, and an id comparison would miss that. Unconditional stores are simpler and cheap enough for the audio thread. The `realtime` check now comes first and still returns before anything is touched, so a reused thread records nothing while `realtime` is off. The new branch returns without touching any counter, so the monitor should not announce the reused thread as newly elevated. If the set-up hook throws, the remembered status is the `kElevationNoTask` that `status` starts with.

A test should keep two threads alive and give the `elevate` hook a different result for each. It runs a duplex callback on the first thread, an output callback on the second, then a duplex callback on the first again. It should expect the first thread's id and status on the output side, two hook calls and two output elevations in total. A second case should switch `realtime` off before the last callback and expect the second thread's values to stay.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// One flag per callback kind and thread: a thread the library reuses after a restart keeps its set-up
+// What the one-time set-up of a callback thread came to.
+struct ThreadSetUp {
+    bool done = false;
+    uint32_t threadId = 0;
+    int32_t status = platform::kElevationNoTask;
+};
+
+// One record per callback kind and thread: a thread the library reuses after a restart keeps its set-up
 // and is not counted again, while a thread that moves to another kind of callback is set up (and
 // counted) for that kind too.
-thread_local bool duplexThreadElevated = false;
-thread_local bool outputThreadElevated = false;
-thread_local bool inputThreadElevated = false;
+thread_local ThreadSetUp duplexThreadSetUp;
+thread_local ThreadSetUp outputThreadSetUp;
+thread_local ThreadSetUp inputThreadSetUp;
 
 void silence(float* out, std::size_t samples) noexcept {
     if (out != nullptr) std::fill_n(out, samples, 0.0f);
@@ -41,11 +48,20 @@
 }
 
 void elevateCallbackThread(VantorelEngine& engine, CallbackKind kind) noexcept {
-    bool& elevated = kind == CallbackKind::Duplex   ? duplexThreadElevated
-                     : kind == CallbackKind::Output ? outputThreadElevated
-                                                    : inputThreadElevated;
-    if (elevated || !relaxedLoad(engine.config.realtime)) return;
-    elevated = true;
+    if (!relaxedLoad(engine.config.realtime)) return;
+    ThreadSetUp& setUp = kind == CallbackKind::Duplex   ? duplexThreadSetUp
+                         : kind == CallbackKind::Output ? outputThreadSetUp
+                                                        : inputThreadSetUp;
+    if (setUp.done) {
+        // Another thread may have run this side since this one was set up: the side's record names the
+        // thread that runs it now, with the outcome of that thread's own set-up.
+        DspState& s = *engine.state;
+        const bool input = kind == CallbackKind::Input;
+        relaxedStore(input ? s.inThreadId : s.outThreadId, setUp.threadId);
+        relaxedStore(input ? s.inMmcssStatus : s.outMmcssStatus, setUp.status);
+        return;
+    }
+    setUp.done = true;
 
     // The priority text is read once, on the first callback of a new thread, from start's copy: the
     // priority request may replace the configured text at any time, but start copies it again before it
@@ -61,6 +77,8 @@
 
     DspState& s = *engine.state;
     const uint32_t thread = platform::currentThreadId();
+    setUp.threadId = thread;
+    setUp.status = status;
     if (kind == CallbackKind::Input) {
         relaxedStore(s.inThreadId, thread);
         relaxedStore(s.inMmcssStatus, status);
